Pressing Select, Execute, Help, Clear (main or keypad), Cancel, keypad comma or Separator currently yields virtual-key code 0, as if the window system had no code for them. It does, so these keys should report their proper codes and programs can respond to them.

The header promises that `vk_of_sdl_key` returns 0 only for keys the window system has no code for. The editing keys around `SDLK_INSERT` and `SDLK_DELETE` are matched one by one, and so are the keypad operators up to `SDLK_KP_DIVIDE`, but Select, Execute, Help, Clear, Cancel, keypad comma and Separator have no case. They therefore end up with 0, even though `vk.h` already defines `Select`, `Execute`, `Help`, `Clear`, `Cancel` and `Separator`. The display code passes the keysym straight to this function, so a program probably has no other way to recognise these keys.

I add plain cases next to the related keys. Converting by offset would not work here: `vk::Select` is 0x29, `vk::Execute` is 0x2B and `vk::Help` is 0x2F, with `Print`, `Snapshot`, `Insert` and `Delete` occupying the codes between them. The virtual-key names already exist, and SDL defines the keycodes, so neither header has to change.

Two pairs share a result. SDL distinguishes `SDLK_CLEAR` from `SDLK_KP_CLEAR`, but there is only one `vk::Clear`, so both return it. Likewise, `SDLK_KP_COMMA` and `SDLK_SEPARATOR` both return `vk::Separator`. Cancel needs more care, because `vk::Cancel` is also the code for Ctrl+Break. A dedicated Cancel key already means cancel by itself, so it returns that code whether or not `ctrl` is set. The consequence is that a program which treats `vk::Cancel` as a break will now react to this key too, which I consider the right behaviour.

For example, `SDLK_HELP` gives 0 today and will give 0x2F, while `SDLK_KP_COMMA` goes from 0 to 0x6C. `SDLK_DELETE` and `SDLK_KP_DIVIDE` keep returning `vk::Delete` and `vk::Divide`. A test should pin down the code of each of the eight keycodes, check `SDLK_CANCEL` with `ctrl` both true and false, and confirm that `SDLK_COMMA` still gives `vk::OemComma`, since it is easily confused with the keypad comma.

@@ -38,6 +38,16 @@
     case SDLK_PAGEDOWN: return vk::Next;
     case SDLK_INSERT: return vk::Insert;
     case SDLK_DELETE: return vk::Delete;
+    // Keys found on larger keyboards. Their codes lie among those of the editing keys but do not
+    // form a run, so they are matched singly as well.
+    case SDLK_SELECT: return vk::Select;
+    case SDLK_EXECUTE: return vk::Execute;
+    case SDLK_HELP: return vk::Help;
+    // SDL tells the keypad's Clear key from the main one; there is a single code for both.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return vk::Clear;
+    // A Cancel key of its own gives the code of Ctrl+Break, whether or not Ctrl is held.
+    case SDLK_CANCEL: return vk::Cancel;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return vk::Shift;
     case SDLK_LCTRL:
@@ -59,6 +69,10 @@
     case SDLK_KP_MINUS: return vk::Subtract;
     case SDLK_KP_PERIOD: return vk::Decimal;
     case SDLK_KP_DIVIDE: return vk::Divide;
+    // The keypad comma separates digits or list items, so it is the separator key and not
+    // vk::OemComma, which belongs to the comma of the main block.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR: return vk::Separator;
     case SDLK_SEMICOLON: return vk::Oem1;
     case SDLK_EQUALS: return vk::OemPlus;
     case SDLK_COMMA: return vk::OemComma;
